The option record tests check the values that SetDefault, Store and Load produce, but say little about what those operations must leave alone. The front end allocates 112 bytes for the 104-byte record, and no test checks that the remaining bytes survive SetDefault or Load. The clamp cases look at a single field, so a Store that disturbs a neighbouring field goes unnoticed. Please have the tests cover the bytes behind a caller's record, the rest of the held record after a clamp, and the two fields that belong to other owners, including their defaults.

The header makes two kinds of promise about the option record. One is about values: the defaults and the clamps. The other is about ownership: the front end allocates KQ_ENGINE_OPTION_ALLOC bytes, which is 112, for a record of 104, the tail is never touched, and nEnAsnAfterCommit and nPhraseDisplayLen belong to other owners. The tests are good at the first kind and thin on the second, so I want to close that gap without weakening any value check.

The tail is the clearest case. Defaults fills a bare _KQ_ENGINE_OPTION with 0x77 and calls KQOption_SetDefault on it. If SetDefault cleared 112 bytes instead of 104, the extra 8 bytes would land on whatever the compiler placed next to o on the stack. The field checks would still read the right values, and the test would most likely pass. The same holds for the out record in StoreClamps and the back record in the round trip, both of which are handed to KQOption_Load.

So I want a caller's record to look in the tests as it does in the front end. FrontEndOption holds the record followed by a tail of KQ_ENGINE_OPTION_ALLOC minus the record size, and its constructor fills both with 0x77. TailIntact then reports whether the tail still holds that byte. A static_assert ties the size of the whole struct to KQ_ENGINE_OPTION_ALLOC, so padding between record and tail, or a changed allocation size that no longer fits, stops the build instead of quietly weakening the check.

I considered a raw array of 112 bytes with a reinterpret_cast to the record type. It would work, but each field access would then go through a cast pointer, and the existing member-pointer checks would become harder to read. A struct with a real record member keeps expressions such as out.rec.*c.field plain. I fill rec and tail with separate memset calls, because clearing the whole object through this draws a warning from some compilers once the struct has a constructor.

Only records that stand for the caller's side get this treatment. The in and held records in StoreClamps stay plain, since the held one is the engine's own copy and Store takes its source through a const pointer. The useful places are where an operation writes into a caller's allocation, and those are SetDefault in Defaults and Load in the other two tests.

The second gap is in the clamp loop. Its comment says that the row's field is the only one that can differ, but the loop compares just that field. Take the page size 25 example from the comment. If Store held 10 for nPageSize and also overwrote nMaxPhraseItems by mistake, held.*c.field would equal 10 and the row would pass. With a comparison of the whole held record, the stray write fails the same row.

For that comparison I need an expected record. Using the output of SetDefault directly would assume that each default already lies inside its clamp range. That is probably so, but it is a separate claim and the loop should not depend on it. Instead I store the plain defaults first, copy held into want, and set the row's field in want to c.held. Then the row's input goes in and held is stored again. For page size 25, want has 10 in nPageSize and otherwise whatever Store makes of the defaults. A memcmp is safe here, because nineteen u32, ten u16 and one u64 fill the 104 bytes without padding.

The junk fill also improves the Load half of the loop. Today out is cleared to 0, and the comment reasons that no row expects 0. With FrontEndOption the starting value of a u16 field is 0x7777, which no row expects either, so an unwritten field still fails and the explicit memset is no longer needed. The comment has to change along with it, because 0 is no longer the starting value.

That junk pays off for the two foreign fields. The held record has 0 in nEnAsnAfterCommit and 0xFFFF in nPhraseDisplayLen, as SetDefault leaves them. If Load copied the first one into a zeroed out record, 0 would overwrite 0 and no comparison could tell. Starting from junk, the loop expects 0x77777777 and 0x7777 to remain after Load, so copying either field becomes visible as 0 or 0xFFFF.

Store needs a matching check from the other direction. When the held record starts from the defaults, finding 0 and 0xFFFF in it afterwards does not distinguish a Store that left the fields alone from one that reset them. A separate test gives held the values 7 and 12 and passes a source that carries the defaults. Both a copy and a reset would turn 7 into 0 and 12 into 0xFFFF, while the documented behaviour keeps 7 and 12. I also set nPageSize to 9 in the source and expect it in held, so a Store that did nothing at all cannot satisfy the test.

Defaults gains the two values the header states for those fields, 0 and 0xFFFF. Both are read from a record that began as 0x77 bytes, so a SetDefault that skipped either one shows up just as it would for nPageSize. I do not add expectations for defaults that the header leaves unstated, since I would only be guessing at them.

The value checks in the regions I touch all stay, some of them reading through buffer.rec, out.rec or back.rec. In Defaults a const reference named o keeps the field checks as they are written. The new expectations follow from the contract in the header, so they should hold for the engine as it stands, and what remains is to build the tests and run them.

@@ -1,5 +1,5 @@
-// Option record: defaults, clamps and the round trip that keeps the fields
-// other owners hold.
+// Option record: defaults, clamps, the round trip that keeps the fields
+// other owners hold, and the bytes behind the record that nobody may write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,16 +8,38 @@
 
 namespace {
 
+// A caller's record as the front end allocates it: the record, then a tail that no operation may
+// write. Both start as junk.
+struct FrontEndOption {
+  static constexpr int kJunk = 0x77;
+  _KQ_ENGINE_OPTION rec;
+  u8 tail[KQ_ENGINE_OPTION_ALLOC - sizeof(_KQ_ENGINE_OPTION)];
+
+  FrontEndOption() {
+    std::memset(&rec, kJunk, sizeof rec);
+    std::memset(tail, kJunk, sizeof tail);
+  }
+
+  bool TailIntact() const {
+    for (u8 b : tail) {
+      if (b != kJunk) return false;
+    }
+    return true;
+  }
+};
+static_assert(sizeof(FrontEndOption) == KQ_ENGINE_OPTION_ALLOC, "record and tail, no padding");
+
 // Checks the three operations on an option record: SetDefault fills it, Store takes a caller's
 // record into the held one and clamps it, and Load writes the held values out to a caller's
 // record. Each test builds its records on the stack, so no state passes between tests. Held
 // records are given defaults before Store, because Store leaves some of their fields as they were.
 TEST(KQOption, Defaults) {
-  _KQ_ENGINE_OPTION o;
-  // Filled with junk first, so a field that SetDefault skipped shows up: nPageSize would read
+  // The buffer starts as junk, so a field that SetDefault skipped shows up: nPageSize would read
   // 0x7777 and not 5.
-  std::memset(&o, 0x77, sizeof o);
-  KQOption_SetDefault(&o);
+  FrontEndOption buffer;
+  const _KQ_ENGINE_OPTION &o = buffer.rec;
+  KQOption_SetDefault(&buffer.rec);
+  EXPECT_TRUE(buffer.TailIntact());
   EXPECT_EQ(o.nFuzzy, 0u);
   EXPECT_EQ(o.nKeepPrefix, 1u);
   EXPECT_EQ(o.nCorrection, 1u);
@@ -34,6 +56,9 @@
   EXPECT_EQ(o.nCorrectRuleMask, 63);
   EXPECT_EQ(o.nMaxPhraseItems, 0xFFFF);
   EXPECT_EQ(o.nReserved3, 0u);
+  // The two fields of other owners get defaults as well.
+  EXPECT_EQ(o.nEnAsnAfterCommit, 0u);
+  EXPECT_EQ(o.nPhraseDisplayLen, 0xFFFF);
 }
 
 TEST(KQOption, StoreClamps) {
@@ -62,18 +87,27 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    _KQ_ENGINE_OPTION in, held, out;
+    _KQ_ENGINE_OPTION in, held;
+    FrontEndOption out;
     // Both records start from the defaults, so the row's field is the only one that can differ:
     // page size 25 goes in over 5 and must be held as 10.
     KQOption_SetDefault(&in);
     KQOption_SetDefault(&held);
+    // What Store makes of the plain defaults, with the row's field as it must be held.
+    KQOption_Store(&held, &in);
+    _KQ_ENGINE_OPTION want = held;
+    want.*c.field = c.held;
     in.*c.field = c.in;
     KQOption_Store(&held, &in);
     EXPECT_EQ(held.*c.field, c.held);
-    // No row expects 0, so a field that Load did not write fails the check below.
-    std::memset(&out, 0, sizeof out);
-    KQOption_Load(&held, &out);
-    EXPECT_EQ(out.*c.field, c.held);
+    EXPECT_EQ(std::memcmp(&held, &want, sizeof held), 0);
+    // No row expects 0x7777, so a field that Load did not write fails the check below.
+    KQOption_Load(&held, &out.rec);
+    EXPECT_EQ(out.rec.*c.field, c.held);
+    // The junk stays in the other owners' fields and behind the record.
+    EXPECT_EQ(out.rec.nEnAsnAfterCommit, 0x77777777u);
+    EXPECT_EQ(out.rec.nPhraseDisplayLen, 0x7777);
+    EXPECT_TRUE(out.TailIntact());
   }
 }
 
@@ -107,9 +141,26 @@
 
   // Starts as a copy of rec because held lacks two of its values. Load must leave those alone: if
   // it copied nPhraseDisplayLen, the 12 here would turn into 0xFFFF.
-  _KQ_ENGINE_OPTION back = rec;
-  KQOption_Load(&held, &back);
-  EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+  FrontEndOption back;
+  back.rec = rec;
+  KQOption_Load(&held, &back.rec);
+  EXPECT_EQ(std::memcmp(&back.rec, &rec, sizeof rec), 0);
+  EXPECT_TRUE(back.TailIntact());
+}
+
+TEST(KQOption, StoreLeavesOtherOwnersFields) {
+  _KQ_ENGINE_OPTION in, held;
+  KQOption_SetDefault(&in);
+  KQOption_SetDefault(&held);
+  // Neither value is the default that in carries, so a Store that copied or reset the two fields
+  // shows up: 7 would turn into 0 and 12 into 0xFFFF.
+  held.nEnAsnAfterCommit = 7;
+  held.nPhraseDisplayLen = 12;
+  in.nPageSize = 9;
+  KQOption_Store(&held, &in);
+  EXPECT_EQ(held.nPageSize, 9);
+  EXPECT_EQ(held.nEnAsnAfterCommit, 7u);
+  EXPECT_EQ(held.nPhraseDisplayLen, 12);
 }
 
 }  // namespace
